The test that checks how long a walk lives says that the function adding extra roots holds the walk weakly. It runs only with the monitor flags, which leave let-through paths out, so that claim is never put to the test. Cover a walk that takes let-through paths without waiting as well, and keep the monitor case, so that a walk keeping itself alive is noticed.

The test lets `Ignored/Keep` through, keeps only a weak pointer to the walk, drains the inline queue and expects the pointer to be expired. Its closing comment credits this to the function that adds extra roots holding the walk weakly. But the test passes `kMonitor`, which is `{true, false, false, false}`, and the second value is `shouldEnumerateWhitelistedPaths`. No extra root is taken, and the expected paths `.` and `Ignored` confirm it. If that function held the walk strongly, this test would probably still pass, because the function has no work with these flags. The set-up names a let-through path and the comment describes a guarantee, yet the flags bypass both.

Switching the test to `kScanning` does not work. Those flags also set `shouldWaitUntilFinish`, so the call drains the queue before it returns. The pointer would then already be expired at the first check, which expects the walk to be alive. What I need is a walk that takes let-through paths and returns at once. I add a third flag set that differs from `kMonitor` in the second value alone, so any difference between the two runs comes from the let-through paths and not from bundle handling. Neither real caller uses this combination: the scanning task waits, and the duplicates monitor takes no let-through paths. The comment on the constants should therefore say that it exists for the lifetime test. The present comment speaks of two sets, so it has to change anyway.

I run the test over both sets, since the monitor case is still worth keeping. With `kMonitor` the processed paths stay `.` and `Ignored`. With the new set they also include `Ignored/Keep` and `Ignored/Keep/kept.txt`. That second expectation matters as much as the expiry: it proves that an extra root was really added during the walk, so the lifetime check can no longer pass without touching the code it is about. Each run needs its own fixture, because the processed nodes and the rules belong to the fixture; the temporary tree is only read and can be shared.

Draining the queue in one call also hides the moments in between. `InlineOperationQueue` offers `runNext`, which runs one operation and has destroyed it by the time it returns true. After each step the walk should be expired exactly when the queue is empty. While the extra root is still queued, `size()` is not 0 and the pointer must be live; after the last operation `size()` is 0 and the pointer must be expired. This pins both directions: queued work keeps the walk alive, and nothing else does.

The check before the first step has to stay, because a loop over an empty queue would check nothing. The final expiry check stays for the same reason. A failure message naming the let-through flag tells the two runs apart. Only test code changes, and the walk already documents the behaviour that I expect here.

@@ -40,10 +40,13 @@
     bool isBundleEnumerationAllowed;
     bool shouldWaitUntilFinish;
 };
-// The two sets differ in three flags and share only the recursion. The values are positional and
-// must follow the order of the members above.
+// The first two sets are those of the real callers: they differ in three flags and share only the
+// recursion. The third is the monitor's with let-through paths added. No caller uses it, but it
+// lets a test look at a walk with extra roots before that walk has ended. The values are positional
+// and must follow the order of the members above.
 constexpr EnumerationFlags kScanning{true, true, true, true};
 constexpr EnumerationFlags kMonitor{true, false, false, false};
+constexpr EnumerationFlags kMonitorWithLetThrough{true, true, false, false};
 
 // The status function passed here always answers allowed, so these walks never park any work. The
 // test about pausing calls the enumerator directly for that reason.
@@ -114,17 +117,25 @@
 TEST(MatchingNodesEnumeratorTests, TheWalkEndsWithItsLastOperationOnceTheCallerLetsItGo) {
     TempTree tree;
     tree.file("Ignored/Keep/kept.txt");
-    WalkFixture fixture(tree);
-    ignore(fixture, "Ignored", {(tree / "Ignored/Keep").native()});
-    auto queue = std::make_shared<InlineOperationQueue>();
-    // Only a weak pointer is kept, so the caller's share of the walk ends with this statement.
-    std::weak_ptr<FileSystemEnumerator> weak = enumerate(fixture, {fixture.specification()}, queue, kMonitor);
-    // The queued operations keep it alive...
-    EXPECT_FALSE(weak.expired());
-    queue->waitUntilAllOperationsAreFinished();
-    // ...and nothing else does: the function that adds extra roots holds it weakly.
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(fixture.processed.paths(), (Paths{".", "Ignored"}));
+    for (const EnumerationFlags flags : {kMonitor, kMonitorWithLetThrough}) {
+        WalkFixture fixture(tree);
+        ignore(fixture, "Ignored", {(tree / "Ignored/Keep").native()});
+        auto queue = std::make_shared<InlineOperationQueue>();
+        // Only a weak pointer is kept, so the caller's share of the walk ends with this statement.
+        std::weak_ptr<FileSystemEnumerator> weak = enumerate(fixture, {fixture.specification()}, queue, flags);
+        // The queued operations keep it alive, an extra root's included...
+        EXPECT_FALSE(weak.expired());
+        while (queue->runNext()) {
+            EXPECT_EQ(weak.expired(), queue->size() == 0u) << "let-through " << flags.shouldEnumerateWhitelistedPaths;
+        }
+        // ...and nothing else does: the function that adds extra roots holds it weakly.
+        EXPECT_TRUE(weak.expired()) << "let-through " << flags.shouldEnumerateWhitelistedPaths;
+
+        // Shows that the second set really added an extra root.
+        Paths expected{".", "Ignored"};
+        if (flags.shouldEnumerateWhitelistedPaths) expected.insert({"Ignored/Keep", "Ignored/Keep/kept.txt"});
+        EXPECT_EQ(fixture.processed.paths(), expected);
+    }
 }
 
 TEST(MatchingNodesEnumeratorTests, TheMonitorResumesParkedWorkThroughTheReturnedWalk) {
